Simplify how the settings update prepares its lock file and its replacement file. The lock code fills in a whole `SettingsBytes`, with no bytes or identity, only to pass on a mode, an owner and a group. `UpdateLock` can also sit half-ready: constructed but not acquired, or with its file open although the lock was never obtained. Wanted is code in which a file's rights are handed over as just that, and a lock object either holds the lock or plainly does not. Which files are created, their rights, the waiting and the results stay as they are.

Two things in this code carry more than they mean. `take_over_rights` accepts a `SettingsBytes`, although it uses just three of its fields: `rights`, `owner` and `group`. `UpdateLock` starts empty and becomes useful through `acquire()`, which chains two private steps, `open()` and `wait()`. Neither is a bug, but both make a reader check things that the types could say.

The first point shows best in `UpdateLock::open`. When the lock file is missing, it declares a `SettingsBytes settings`, calls `stat` on the settings path and copies three values into that object. Nothing has been read at this moment, yet the type belongs to a read: I know that it also has an outcome, the bytes and an identity. After the `stat`, the object still says that the file is missing and has no bytes, even if the file exists.

The second point concerns the meaning of `file_`. The destructor unlocks whenever `file_.is_open()`, but an open file is not the same as a held lock. If `open()` succeeds and `wait()` gives up, the descriptor stays open and the destructor calls `flock` with `LOCK_UN` for a lock that this object never obtained. The system tolerates that, so there is no visible harm. Still, the class comment promises "held from a successful `acquire()`", and the member alone cannot confirm it.

For the rights I introduce a small struct, `FileRights`, with a mode, an owner and a group. `take_over_rights` and `NewFile::write` take it instead of `SettingsBytes`. The signatures then state what these functions depend on, and `NewFile::write` no longer receives the old bytes next to the new ones, where the two could be confused.

Two helpers produce the struct. `rights_of` picks the three fields out of a `SettingsBytes` and serves the replacement file. `lock_rights` asks the system about the settings path and serves the lock file. The mask `0666` stays in the latter alone, because it applies to the lock file only; the replacement file takes the mode exactly as it was read.

The case of missing settings needs a little care. Today a failed `stat` leaves the defaults of `SettingsBytes` in place, which are mode `0644` and -1 for both owner and group. I could write the same values as defaults of `FileRights`, but then they would exist twice and could drift apart. So `lock_rights` returns `rights_of(SettingsBytes{})` in that case, and the defaults stay in their one home.

For the lock, I move the opening and the waiting out of the class into `open_lock_file` and `wait_for_lock`. The first returns a `Descriptor`, which already expresses failure by not being open, so an additional `bool` is unnecessary. The second takes a descriptor and reports whether the lock was obtained. Neither needs any state of the class, and as free functions they cannot be called in the wrong order on a half-ready object.

`UpdateLock` then does its work in the constructor. If the lock file opens but the waiting fails, the constructor calls `file_.reset()`. From then on, an open `file_` means a held lock, and `is_held()` can simply return `file_.is_open()`. The destructor's condition stays as it is and becomes exact. `update_settings_file` constructs the lock with the target and returns false when `is_held()` is false, at the same point as before.

I considered keeping `acquire()` and adding a separate flag for the held state. That would fix the destructor's meaning, but it adds one more thing to keep in step with the descriptor. Returning a `std::optional<UpdateLock>` from a factory would also work, but the class deletes its copy operations and would need move operations just for this. A constructor with a query is the smaller solution, and `NewFile` and `Descriptor` are already used in a similar way.

Take settings with mode `0755`, owner 1000 and group 1000, and no lock file yet. Today the first `::open` fails with `ENOENT`, `stat` succeeds, and `settings` gets the mode `0755 & 0666`, which is `0644`, with owner and group 1000. With the new lines, `lock_rights` returns `{0644, 1000, 1000}`. The same mode goes to the `::open` with `O_CREAT`, and `take_over_rights` then asks for the same owner and group and sets the same mode. The replacement file still asks for `0755` in both versions, provided the read recorded that mode.

Now take a lock file that exists while another process keeps the lock past the limit. Today `open()` returns true, `wait()` returns false after the deadline, `acquire()` returns false and so does the update; the destructor then sends its needless unlock. With the new lines, `wait_for_lock` returns false after the same deadline, the constructor closes the descriptor and `is_held()` is false. The update fails as before, without the extra `flock` call.

The error number deserves attention, because `open_lock_file` decides by it. It compares `errno` with `ENOENT` right after constructing the `Descriptor` from the result of `::open`, as the present code does after its assignment. `Descriptor` also promises that closing leaves the last error alone, so the `reset()` in the constructor does not hide why the waiting failed. The order of the system calls is unchanged: try the existing file, then `stat`, then create.

Some details are kept on purpose. A failed `take_over_rights` on a new lock file is still ignored, since a lock file that belongs to somebody else is as good. For the replacement file the same failure still makes `write` return false. Inside `take_over_rights`, the second `fchown` that keeps at least the group, and the `fchmod` after it, remain as they are. I cast the masked mode to `mode_t` explicitly, because on systems where that type is narrower than `int` the brace initialisation would otherwise be a narrowing conversion.

The existing tests should pass without change, as the signature of `update_settings_file` is untouched. Useful checks, if they are not there already, would be these: a lock file created beside settings of mode `0755` has mode `0644`; one created without any settings has `0644` too; and an update made while another descriptor holds the lock returns false and leaves the settings alone. A further update after that lock is released should succeed. All of these describe today's behaviour, so they can be written against the present code first.

@@ -38,20 +38,65 @@
   return path;
 }
 
+// What a file beside the settings takes over from them.
+struct FileRights {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+FileRights rights_of(const SettingsBytes& settings) { return {settings.rights, settings.owner, settings.group}; }
+
+// For the lock file, which is never executed.
+FileRights lock_rights(const std::string& settings_path) {
+  struct stat status;
+  if (::stat(settings_path.c_str(), &status) != 0) return rights_of(SettingsBytes{});
+  return {static_cast<mode_t>(status.st_mode & 0666), status.st_uid, status.st_gid};
+}
+
 // Rights last, because a change of owner takes some away. Without the permission to give a file away it stays ours:
 // refusing the write would leave, say, a reload request standing for ever.
-bool take_over_rights(const Descriptor& file, const SettingsBytes& old) {
-  if (::fchown(file.number(), old.owner, old.group) != 0) {
-    const int group_kept = ::fchown(file.number(), static_cast<uid_t>(-1), old.group);
+bool take_over_rights(const Descriptor& file, const FileRights& rights) {
+  if (::fchown(file.number(), rights.owner, rights.group) != 0) {
+    const int group_kept = ::fchown(file.number(), static_cast<uid_t>(-1), rights.group);
     static_cast<void>(group_kept);
   }
-  return ::fchmod(file.number(), old.rights) == 0;
+  return ::fchmod(file.number(), rights.mode) == 0;
 }
 
-// Held from a successful acquire() to the end of the object.
+// Whoever may read the settings may lock them, under whatever user an administrator's tool made the lock file.
+Descriptor open_lock_file(const std::string& settings_path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  const std::string path = settings_path + ".lock";
+  Descriptor existing(::open(path.c_str(), kFlags));
+  if (existing.is_open() || errno != ENOENT) return existing;
+  const FileRights rights = lock_rights(settings_path);
+  Descriptor created(::open(path.c_str(), kFlags | O_CREAT, rights.mode));
+  if (created.is_open()) {
+    const bool shared = take_over_rights(created, rights);
+    static_cast<void>(shared);  // somebody else's new lock file is as good
+  }
+  return created;
+}
+
+// The system has no wait for a file lock that ends by itself but by a signal, and signals belong to the program that
+// loaded us; so we ask again and again. A write holds the lock for some milliseconds.
+bool wait_for_lock(const Descriptor& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockLimit;
+  while (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Held from the construction to the end of the object, or not at all: is_held() says which.
 class UpdateLock {
  public:
-  UpdateLock() = default;
+  explicit UpdateLock(const std::string& settings_path) : file_(open_lock_file(settings_path)) {
+    if (file_.is_open() && !wait_for_lock(file_)) file_.reset();
+  }
   UpdateLock(const UpdateLock&) = delete;
   UpdateLock& operator=(const UpdateLock&) = delete;
   ~UpdateLock() {
@@ -59,41 +104,9 @@
     if (file_.is_open()) ::flock(file_.number(), LOCK_UN);
   }
 
-  bool acquire(const std::string& settings_path) { return open(settings_path) && wait(); }
+  bool is_held() const { return file_.is_open(); }
 
  private:
-  // Whoever may read the settings may lock them, under whatever user an administrator's tool made the lock file.
-  bool open(const std::string& settings_path) {
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    const std::string path = settings_path + ".lock";
-    file_ = Descriptor(::open(path.c_str(), kFlags));
-    if (file_.is_open() || errno != ENOENT) return file_.is_open();
-    SettingsBytes settings;
-    struct stat status;
-    if (::stat(settings_path.c_str(), &status) == 0) {
-      settings.rights = status.st_mode & 0666;
-      settings.owner = status.st_uid;
-      settings.group = status.st_gid;
-    }
-    file_ = Descriptor(::open(path.c_str(), kFlags | O_CREAT, settings.rights));
-    if (!file_.is_open()) return false;
-    const bool shared = take_over_rights(file_, settings);
-    static_cast<void>(shared);  // somebody else's new lock file is as good
-    return true;
-  }
-
-  // The system has no wait for a file lock that ends by itself but by a signal, and signals belong to the program that
-  // loaded us; so we ask again and again. A write holds the lock for some milliseconds.
-  bool wait() const {
-    const auto deadline = std::chrono::steady_clock::now() + kLockLimit;
-    while (::flock(file_.number(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) return false;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(kLockPause);
-    }
-    return true;
-  }
-
   Descriptor file_;
 };
 
@@ -109,8 +122,8 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  bool write(std::string_view bytes, const SettingsBytes& old) {
-    if (!file_.is_open() || !write_all(file_.number(), bytes) || !take_over_rights(file_, old)) return false;
+  bool write(std::string_view bytes, const FileRights& rights) {
+    if (!file_.is_open() || !write_all(file_.number(), bytes) || !take_over_rights(file_, rights)) return false;
     return ::fsync(file_.number()) == 0 && ::close(file_.release()) == 0;
   }
 
@@ -138,7 +151,7 @@
   }
   if (changed.size() > kMaxSettingsBytes) return Round::kFailed;
   NewFile file(target);
-  if (!file.write(changed, old)) return Round::kFailed;
+  if (!file.write(changed, rights_of(old))) return Round::kFailed;
   if (settings_identity(target.c_str()) != old.identity) return Round::kAgain;
   return file.replace(target) ? Round::kDone : Round::kFailed;
 }
@@ -149,8 +162,8 @@
                           const SettingValue& value) {
   if (path.empty()) return false;
   const std::string target = behind_links(path);
-  UpdateLock lock;
-  if (!lock.acquire(target)) return false;
+  const UpdateLock lock(target);
+  if (!lock.is_held()) return false;
   for (int i = 0; i < kMaxRounds; ++i) {
     const Round round = update_once(target, key_path, name, value);
     if (round != Round::kAgain) return round == Round::kDone;
